The filter form layout tests pin the client size, bevel and buttons of eight dialogs, but say little about the other controls. A form that gained a stray check box, or lost its preview, could keep its client size and still pass. The radio buttons are checked by their corner alone, and the CMY, YCbCr, HLS, detail and smooth dialogs are not laid out at all. Please check which controls each listed form holds, that every filter dialog's controls fit its client area, and that scaling rounds the edges of every control. The existing checks must stay at least as strict.

I start with the table of dialogs. Each row holds a name, a way to make the dialog, a client width, a client height and the bevel's top. The loop compares those numbers and derives the OK and Cancel rectangles from them. That fixes the outline of a form, but it says nothing about what stands inside it.

This matters because the outline can be right while the content is wrong. The RGB row expects 456 by 206 with the bevel at 160. If the layout gave that form a check box rectangle without making it taller, or left its preview rectangle null while still reserving the width, the numbers in that row would still match. The form built from such a layout would show a stray control or an empty area.

So I extend the rows with what each form holds: the number of sliders, the left edge of the preview, and whether there is a check box or a pair of radio buttons. The row labels and comments already say most of this in words, for example two sliders and no preview for the sharpen dialog. Turning those words into columns makes the table enforce them.

I could instead read the presence flags from the dialog's own description and compare the layout with them. That would need no new columns, but it would accept a dialog that describes itself wrongly, because the layout would faithfully follow the mistake. Explicit values check the dialog and the arithmetic together, and they are short enough to read beside the client sizes.

The preview's left edge follows from the widths in the table. With sliders beside it, the preview is 140 wide and leaves a margin of 10 at the right. That gives 456 - 150 = 306 for RGB and HSV, and 497 - 150 = 347 for BCG. Without sliders it stands at 40, which with 140 and another 40 makes the 220 of the negative and grayscale forms. A value of -1 in the column means that there is no preview, and then the rectangle must be null.

One absent slider needs care. The contour dialog has two sliders, yet the caption label of the third still stands in front of its radio buttons. A plain rule that an absent slider has only null rectangles would therefore be wrong for the caption. I allow the third caption when the form has radio buttons, and require the track bar and the value label to be null whenever the slider is absent. The extra label I require to be null only where there are no radio buttons, because I have no firm expectation for the contour form.

The radio buttons have a smaller gap. For BCG the present lines compare only the top left corners, (71, 160) and (177, 160). If the first button were 120 wide, it would run to 191 and cover the start of the second, and both checks would still pass. The layout header gives the buttons a width of 106, exactly the distance between them, and a height of 17. Comparing whole rectangles, QRect(71, 160, 106, 17) and QRect(177, 160, 106, 17), catches such an overlap and still includes the corner. The contour buttons get the same treatment at (91, 115) and (197, 115).

The table has eight rows, while the program has thirteen filter dialogs. I do not want to write client widths for the other five, because those depend on caption widths that I would have to guess. What I can state for all thirteen is weaker but still useful: each control with an area lies inside the client rectangle, each track bar measures 240 by 32, and its value label begins right where it ends. These checks go through a list of layouts for all the dialogs.

I skip empty rectangles in the containment check. An absent control has nothing to contain, and a label of zero width would occupy no pixels even if it had a position. I deliberately do not check that controls never overlap. The label heights come from the controls' defaults, so a scale label may well touch the row under it by a pixel, and I would need to check that before making it a rule.

Scaling is the other half of the layout's job. The present test scales the RGB layout by 144 / 100 and checks the client size of 657 by 297 and that some neighbouring controls touch. The preview, the buttons and the bevel get no such check there. A version that rounded widths instead of edges only for the preview would go unnoticed.

The preview shows the difference with concrete numbers. Its horizontal edges 306 and 446 scale to 440.64 and 642.24, which round to 441 and 642, so it becomes 201 wide. Its vertical edges 12 and 152 scale to 17.28 and 218.88, which round to 17 and 219, so it becomes 202 high. Rounding the side alone turns 140 into 201.6 and so 202, and the right edge would land at 643. The lines as they are accept either result, while an expectation of QRect(441, 17, 201, 202) accepts only the first.

Besides that literal case I want the rule itself checked for every rectangle. For each dialog and several ratios I compute the left, top, right and bottom edges with MulDiv and compare the resulting rectangle with the scaled one. The ratio 125 / 100 is there because it produces halves: an edge at 10 becomes 12.5 and must round to 13. The ratio 100 / 100 must return every rectangle unchanged. A null rectangle has all its edges at 0 in this calculation, so it stays null without a special case.

That comparison uses the same MulDiv that the scaling presumably uses, so by itself it would not notice an error in MulDiv. The literal preview rectangle and the literal client size are independent of it, which is why I keep both kinds of check. The right edge is computed as left plus width, since QRect::right() gives the last column inside and would be one too small.

Both new tests need to walk over all the controls, so one helper turns a layout into a list of named rectangles in a fixed order. The names appear in the failure messages, so that a failure points to the dialog and the control and not merely to a pair of rectangles. The fixed order lets me pair a control before scaling with the same control after it. The helper needs strings and vectors from the standard library, and I include the memory header as well because the table already uses unique_ptr.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,25 +25,82 @@
     const char *What;
     std::function<std::unique_ptr<TFilterDialog>()> Make;
     int ClientWidth, ClientHeight, BevelTop;
+    int SliderCount;
+    int PreviewLeft; // -1: no preview
+    bool CheckBox, RadioButtons;
 };
+
+struct TNamedRect
+{
+    std::string Name;
+    QRect Rect;
+};
+
+// Every control of a layout, absent ones included, always in the same order.
+std::vector<TNamedRect> ControlsOf(const TFilterFormLayout &L)
+{
+    std::vector<TNamedRect> Controls = {
+        {"preview", L.Preview},        {"check box", L.CheckBox},     {"radio button 1", L.Radio1},
+        {"radio button 2", L.Radio2},  {"extra label", L.ExtraLabel}, {"bevel", L.Bevel},
+        {"OK", L.OK},                  {"Cancel", L.Cancel},
+    };
+    for (int I = 0; I < 3; ++I) {
+        const TFilterSliderRects &Slider = L.Sliders[I];
+        const std::string Prefix = "slider " + std::to_string(I + 1);
+        Controls.push_back({Prefix + " track bar", Slider.TrackBar});
+        Controls.push_back({Prefix + " caption", Slider.Caption});
+        Controls.push_back({Prefix + " value", Slider.Value});
+        for (const QRect &Scale : Slider.Scales)
+            Controls.push_back({Prefix + " scale", Scale});
+    }
+    return Controls;
+}
+
+struct TNamedLayout
+{
+    const char *Dialog;
+    TFilterFormLayout Layout;
+};
+
+template <class TDialog> TFilterFormLayout LayoutOf()
+{
+    return LayoutFilterForm(TDialog().Description());
+}
+
+// The layouts of all filter dialogs.
+std::vector<TNamedLayout> AllLayouts()
+{
+    return {
+        {"RGB", LayoutOf<TRGBFilterDialog>()},         {"CMY", LayoutOf<TCMYFilterDialog>()},
+        {"YCbCr", LayoutOf<TYCbCrFilterDialog>()},     {"HLS", LayoutOf<THLSFilterDialog>()},
+        {"HSV", LayoutOf<THSVFilterDialog>()},         {"BCG", LayoutOf<TBCGFilterDialog>()},
+        {"Grayscale", LayoutOf<TGrayScaleFilterDialog>()},
+        {"Negative", LayoutOf<TNegativeFilterDialog>()},
+        {"Sharpen", LayoutOf<TSharpenFilterDialog>()}, {"Detail", LayoutOf<TDetailFilterDialog>()},
+        {"Smooth", LayoutOf<TSmoothFilterDialog>()},   {"Blur", LayoutOf<TBlurFilterDialog>()},
+        {"Contour", LayoutOf<TContourFilterDialog>()},
+    };
+}
 
 TEST(FilterFormLayout, ClientSizesAndBevelOfEachDialog)
 {
     const TLayoutCase Cases[] = {
         // Three sliders (caption 14, value 32) and the preview beside them.
-        {"RGB", [] { return std::make_unique<TRGBFilterDialog>(); }, 456, 206, 160},
-        {"HSV", [] { return std::make_unique<THSVFilterDialog>(); }, 456, 206, 160},
+        {"RGB", [] { return std::make_unique<TRGBFilterDialog>(); }, 456, 206, 160, 3, 306, false, false},
+        {"HSV", [] { return std::make_unique<THSVFilterDialog>(); }, 456, 206, 160, 3, 306, false, false},
         // No slider 1: margins of 40 around the preview.
-        {"Negative", [] { return std::make_unique<TNegativeFilterDialog>(); }, 220, 206, 160},
+        {"Negative", [] { return std::make_unique<TNegativeFilterDialog>(); },
+         220, 206, 160, 0, 40, false, false},
         {"Grayscale, check box under the preview", [] { return std::make_unique<TGrayScaleFilterDialog>(); },
-         220, 233, 187},
-        {"BCG, radio buttons under slider 3", [] { return std::make_unique<TBCGFilterDialog>(); }, 497, 233,
-         187},
+         220, 233, 187, 0, 40, true, false},
+        {"BCG, radio buttons under slider 3", [] { return std::make_unique<TBCGFilterDialog>(); },
+         497, 233, 187, 3, 347, false, true},
         // Two sliders, no preview: the bevel goes under slider 2's scale.
-        {"Sharpen", [] { return std::make_unique<TSharpenFilterDialog>(); }, 367, 165, 119},
-        {"Blur", [] { return std::make_unique<TBlurFilterDialog>(); }, 342, 165, 119},
+        {"Sharpen", [] { return std::make_unique<TSharpenFilterDialog>(); },
+         367, 165, 119, 2, -1, false, false},
+        {"Blur", [] { return std::make_unique<TBlurFilterDialog>(); }, 342, 165, 119, 2, -1, false, false},
         {"Contour, radio buttons at the height without slider 3",
-         [] { return std::make_unique<TContourFilterDialog>(); }, 367, 188, 142},
+         [] { return std::make_unique<TContourFilterDialog>(); }, 367, 188, 142, 2, -1, false, true},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -56,6 +116,21 @@
         // width: 497 / 2 is 248, so OK starts at 153 and Cancel at 258.
         EXPECT_EQ(L.OK, QRect(Case.ClientWidth / 2 - 95, Case.BevelTop + 12, 85, 24));
         EXPECT_EQ(L.Cancel, QRect(Case.ClientWidth / 2 + 10, Case.BevelTop + 12, 85, 24));
+        // The form holds the controls its dialog asks for; the rectangles of the others are null.
+        EXPECT_EQ(L.Preview, Case.PreviewLeft < 0 ? QRect() : QRect(Case.PreviewLeft, 12, 140, 140));
+        EXPECT_EQ(L.CheckBox.isNull(), !Case.CheckBox);
+        EXPECT_EQ(L.Radio1.isNull(), !Case.RadioButtons);
+        EXPECT_EQ(L.Radio2.isNull(), !Case.RadioButtons);
+        if (!Case.RadioButtons)
+            EXPECT_TRUE(L.ExtraLabel.isNull());
+        for (int I = 0; I < 3; ++I) {
+            const bool Present = I < Case.SliderCount;
+            EXPECT_EQ(L.Sliders[I].TrackBar.isNull(), !Present) << "slider " << I + 1;
+            EXPECT_EQ(L.Sliders[I].Value.isNull(), !Present) << "slider " << I + 1;
+            // The third caption label also stands in front of radio buttons.
+            const bool HasCaption = Present || (I == 2 && Case.RadioButtons);
+            EXPECT_EQ(L.Sliders[I].Caption.isNull(), !HasCaption) << "slider " << I + 1;
+        }
     }
 }
 
@@ -72,13 +147,14 @@
     // The slider's row ends with the value at 305 + 32 = 337; a gap of 10 brings the preview to
     // 347, and its 140 leave a margin of 10 in 497.
     EXPECT_EQ(BCG.Preview, QRect(497 - 10 - 140, 12, 140, 140));
-    EXPECT_EQ(BCG.Radio1.topLeft(), QPoint(71, 160));
-    EXPECT_EQ(BCG.Radio2.topLeft(), QPoint(177, 160));
+    // Each radio button is as wide as the two stand apart, so the first ends where the second starts.
+    EXPECT_EQ(BCG.Radio1, QRect(71, 160, 106, 17));
+    EXPECT_EQ(BCG.Radio2, QRect(177, 160, 106, 17));
     EXPECT_EQ(BCG.ExtraLabel, QRect(10, 161, 55, 17));
 
     const TFilterFormLayout Contour = LayoutFilterForm(TContourFilterDialog().Description());
-    EXPECT_EQ(Contour.Radio1.topLeft(), QPoint(91, 115));
-    EXPECT_EQ(Contour.Radio2.topLeft(), QPoint(197, 115));
+    EXPECT_EQ(Contour.Radio1, QRect(91, 115, 106, 17));
+    EXPECT_EQ(Contour.Radio2, QRect(197, 115, 106, 17));
     // An empty caption label stands in front of the radio buttons.
     EXPECT_EQ(Contour.Sliders[2].Caption.topLeft(), QPoint(10, 116));
     EXPECT_TRUE(Contour.Sliders[2].TrackBar.isNull());
@@ -87,6 +163,25 @@
     const TFilterFormLayout Gray = LayoutFilterForm(TGrayScaleFilterDialog().Description());
     EXPECT_EQ(Gray.Preview, QRect(40, 12, 140, 140));
     EXPECT_EQ(Gray.CheckBox, QRect(40, 160, 140, 17));
+}
+
+TEST(FilterFormLayout, ControlsOfEveryDialogFitTheClient)
+{
+    for (const TNamedLayout &Case : AllLayouts()) {
+        const TFilterFormLayout &L = Case.Layout;
+        const QRect Client(0, 0, L.ClientWidth, L.ClientHeight);
+        for (const TNamedRect &Control : ControlsOf(L)) {
+            if (!Control.Rect.isEmpty())
+                EXPECT_TRUE(Client.contains(Control.Rect)) << Case.Dialog << ", " << Control.Name;
+        }
+        // Track bars have one size in all dialogs, and the value label follows without a gap.
+        for (const TFilterSliderRects &Slider : L.Sliders) {
+            if (Slider.TrackBar.isNull())
+                continue;
+            EXPECT_EQ(Slider.TrackBar.size(), QSize(240, 32)) << Case.Dialog;
+            EXPECT_EQ(Slider.TrackBar.right() + 1, Slider.Value.left()) << Case.Dialog;
+        }
+    }
 }
 
 TEST(FilterFormLayout, ScalingKeepsEdgesFlush)
@@ -107,6 +202,9 @@
     const TFilterFormLayout S = ScaleFilterFormLayout(L, 144, 100);
     EXPECT_EQ(S.ClientWidth, 657);
     EXPECT_EQ(S.ClientHeight, 297);
+    // The preview's edges 306 and 446 become 441 and 642, and 12 and 152 become 17 and 219: the
+    // square ends up one pixel higher than wide.
+    EXPECT_EQ(S.Preview, QRect(441, 17, 201, 202));
     // Scales that touch before scaling touch after it.
     for (int I = 0; I < 2; ++I)
         EXPECT_EQ(S.Sliders[0].Scales[I].right() + 1, S.Sliders[0].Scales[I + 1].left());
@@ -114,6 +212,34 @@
     // break this: the bar from 24 to 264 would start at 35 with a width of 346 and end at 381,
     // while the value label starts at 380.
     EXPECT_EQ(S.Sliders[0].TrackBar.right() + 1, S.Sliders[0].Value.left());
+}
+
+TEST(FilterFormLayout, ScalingRoundsTheEdgesOfEveryControl)
+{
+    // 125 / 100 produces halves: an edge at 10 goes to 12.5 and so to 13.
+    const struct
+    {
+        int M, D;
+    } Ratios[] = {{100, 100}, {96, 100}, {120, 100}, {125, 100}, {144, 100}, {192, 100}};
+    for (const TNamedLayout &Case : AllLayouts()) {
+        const std::vector<TNamedRect> Before = ControlsOf(Case.Layout);
+        for (const auto &Ratio : Ratios) {
+            SCOPED_TRACE(testing::Message() << Case.Dialog << " at " << Ratio.M << " / " << Ratio.D);
+            const TFilterFormLayout S = ScaleFilterFormLayout(Case.Layout, Ratio.M, Ratio.D);
+            EXPECT_EQ(S.ClientWidth, MulDiv(Case.Layout.ClientWidth, Ratio.M, Ratio.D));
+            EXPECT_EQ(S.ClientHeight, MulDiv(Case.Layout.ClientHeight, Ratio.M, Ratio.D));
+            const std::vector<TNamedRect> After = ControlsOf(S);
+            for (std::size_t I = 0; I < Before.size(); ++I) {
+                const QRect &R = Before[I].Rect;
+                const int Left = MulDiv(R.left(), Ratio.M, Ratio.D);
+                const int Top = MulDiv(R.top(), Ratio.M, Ratio.D);
+                const int Right = MulDiv(R.left() + R.width(), Ratio.M, Ratio.D);
+                const int Bottom = MulDiv(R.top() + R.height(), Ratio.M, Ratio.D);
+                // A null rectangle has all edges at 0 and stays null.
+                EXPECT_EQ(After[I].Rect, QRect(Left, Top, Right - Left, Bottom - Top)) << Before[I].Name;
+            }
+        }
+    }
 }
 
 TEST(FilterFormLayout, PreviewCopySize)
